A damaged weight table spoils the progress estimate of a clean scan. The table in the cache folder may hold a weight that cannot be a time in seconds, such as `nan`, `inf`, a negative number or more than a day. It may also hold the same section name twice. Such rows can freeze the estimate or hold it too low, and a `nan` is blended into the next saved table. The estimate should work sensibly with such a table. `finish` should save only weights of at most a day, one row per name. `load_weights` must keep returning rows as written.

`create` passes the text of the weights file through `load_weights` and puts the result straight into `in.weights`. The only check after that is the row count: fewer than two rows means `default_weights()`. Nothing asks whether a weight makes sense as a number of seconds. `std::from_chars` accepts `nan`, `inf` and a leading minus for a float, so all of these count as readable weights and reach the estimate.

The worst value is `nan`. In `progress` the fraction is computed only under `if (total > 0)`, and a total that includes a NaN is itself NaN, so the comparison is false. The fraction then keeps its starting value, which is probably zero, for the whole scan. An infinite weight does similar harm: dividing by an infinite total gives zero as long as the running section and those before it are finite.

A negative weight fails differently. The allowance for a known section is `FILL_SHARE * *cw`, so a weight of -4 gives -3.8. The next line calls `std::clamp(now - began, 0.0f, allowance)` with an upper bound below its lower bound, which breaks the precondition of `std::clamp` and is undefined behaviour. The table therefore has to guarantee weights of zero or more before `progress` reads them.

The damage can also outlive the scan. `finish` blends each measured time with the old weight, as `BLEND * value + BLEND * *old`. If the old weight is NaN, the result is NaN whatever was measured, and it is written back to the file. A section that appears in every scan would never recover on its own, so the page would show a dead estimate until someone deletes the cache file.

Take a table with `__start__` at 1.50, a section "Extra" at `nan` and a section "Other" at 1.00. Today the estimate gives nothing useful while "Extra" runs, and a measured four seconds is saved as `nan`. With the repair, "Extra" gets `UNKNOWN_WEIGHT`, which is 2.0, because the built-in table does not know that name. The total is then 4.5, one second into "Extra" as the first section gives 2.5 / 4.5, about 0.56, and the four seconds are saved as 3.00.

A repeated name is a quieter fault. A lookup by name takes the first match, but a sum over the table counts both rows, so the denominator is too large. With `__start__` at 1.5, "A" twice at 10 and "B" at 5, the rows add up to 26.5, although a scan that runs "A" and then "B" can only ever account for 16.5. At the end of "B" the estimate would reach about 0.61 instead of about 0.98. Keeping the first row of each name makes the sum agree with the lookup.

I do the repair in `create`, between `load_weights` and the row count, and not inside `read_float` or `load_weights`. `load_weights` is declared in the header and returns the rows of a text as they are written, and tests may rely on that. Whether a row can serve as a time is a question for the estimate. Guarding each use in `progress` and `finish` instead would spread the same condition over several places and would be easy to miss later.

A row with an unusable weight keeps its place and gets another weight; it is not dropped. The order of the rows matters, because a table entry before the current section is counted as skipped, so removing a row would lose that information. The replacement is the built-in weight for that name, or `UNKNOWN_WEIGHT` when there is none. This also keeps a bad `__start__` row in the table, with its built-in value, so the start weight does not vanish from the total.

An upper limit is needed as well as a lower one. A finite but absurd weight such as 1e30 would hold the estimate near zero, and halving it at each scan would take many scans to wear it down. I set `LONGEST` to 86400 seconds, one day, which is far beyond any plausible preview section. With the test written as `weight >= 0.0f && weight <= LONGEST`, NaN fails without a separate check, and so does infinity. Zero stays valid, since a start time can round to 0.00 in the file.

`finish` has to respect the same limit, or it could save a row that the next `create` would refuse. A scan left open across a long sleep might measure more than a day if the clock keeps running. So both the start time and the section times are capped at `LONGEST`, while sections keep their lower limit of `SHORTEST`. A blend of two values within the limit stays within it, and 86400 is written exactly with two decimals.

There is one way for `finish` to write a repeated name itself: a header whose text is `__start__`. Its mark would get a row beside the start row that `finish` always writes first. I skip that mark when saving, so the first row remains the time before the first header. The section still counts while the scan runs, and `sections()` is not touched. If it was the only header, one row is saved, and the next scan falls back to the built-in table as it does for any single row.

Tests should write tables with `nan`, `inf`, `-4` and a weight above a day, and check that the estimate moves and that the saved file holds ordinary numbers. One case should repeat a name and compare its estimate with that of the same table without the repeat, and one should check that two rows of a single name lead to the built-in table. A further case should feed a `__start__` header next to a normal one and expect a single start row. Tables with distinct names and weights from zero to a day pass through the repair as they are, so their estimates should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the preview tool's streamed output into a progress estimate and learns section timings for
- * the next scan. `create` reads a tab-separated weight table from the user's cache folder, or uses
- * the built-in table when fewer than two rows load. `on_line`, fed by the scan worker, and
+ * the next scan. `create` reads a tab-separated weight table from the user's cache folder, repairs
+ * rows that cannot serve (a weight that is no time in seconds, a repeated name), or uses the
+ * built-in table when fewer than two rows are left. `on_line`, fed by the scan worker, and
  * `progress`, read by the page, share one mutex-guarded `Inner`, so both may run from different
  * threads. `finish` turns the measured seconds into new weights, blends each with its old value
- * and writes the table.
+ * and writes the table, one row per name.
  */
 #include "pages/clean/progress.hpp"
 
@@ -24,13 +25,15 @@
 
 // START_WEIGHT and UNKNOWN_WEIGHT stand in for weights the table lacks. FILL_SHARE limits how much
 // of a section's weight its running time may fill. CAP keeps the estimate below 1. SHORTEST is the
-// least time a measured section saves, and BLEND averages new and old times.
+// least time a measured section saves, LONGEST (a day, in seconds) the most any weight may be, and
+// BLEND averages new and old times.
 constexpr float START_WEIGHT = 1.5f;
 constexpr float UNKNOWN_WEIGHT = 2.0f;
 constexpr float FILL_SHARE = 0.95f;
 constexpr float UNKNOWN_ALLOWANCE = 1.9f;
 constexpr float CAP = 0.99f;
 constexpr float SHORTEST = 0.05f;
+constexpr float LONGEST = 86400.0f;
 constexpr float BLEND = 0.5f;
 constexpr const char* START = "__start__";
 constexpr std::string_view ARROW = "\xE2\x9E\xA4";  // U+27A4
@@ -41,6 +44,32 @@
     for (const auto& [n, w] : weights)
         if (n == name) return w;
     return std::nullopt;
+}
+
+// Whether a weight can be a time in seconds. NaN fails both comparisons, so it is refused like a
+// negative or an infinite weight.
+bool usable(float weight) {
+    return weight >= 0.0f && weight <= LONGEST;
+}
+
+// The weight of a section whose own is not usable: the built-in table's, else that of a section
+// no table knows.
+float stand_in_for(std::string_view name) {
+    return weight_of(default_weights(), name).value_or(UNKNOWN_WEIGHT);
+}
+
+// A loaded table made fit for the estimate. One NaN would make the total NaN and be blended into
+// the next table, and a name listed twice would count twice in the total but once as done. A row
+// with an unusable weight keeps its place, since the order tells which sections were skipped; of
+// rows with one name the first stays, as weight_of reads them.
+Weights repaired(const Weights& loaded) {
+    Weights out;
+    out.reserve(loaded.size());
+    for (const auto& [name, weight] : loaded) {
+        if (weight_of(out, name)) continue;
+        out.emplace_back(name, usable(weight) ? weight : stand_in_for(name));
+    }
+    return out;
 }
 
 std::optional<float> read_float(std::string_view s) {
@@ -109,7 +138,9 @@
 }
 
 // Each line is "weight<TAB>name". The name is everything after the first tab. A line with no tab
-// or an unreadable weight is skipped, and a CR before the newline is dropped.
+// or an unreadable weight is skipped, and a CR before the newline is dropped. The rows are given
+// as written: "nan", "inf", negative weights and repeated names come through, and `create` repairs
+// them.
 Weights load_weights(std::string_view text) {
     Weights out;
     while (!text.empty()) {
@@ -145,8 +176,9 @@
     in.start = in.now();
     std::ifstream file(weights_file(), std::ios::binary);
     const std::string text = file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
-    in.weights = load_weights(text);
-    // A missing or empty file loads no rows, so the built-in table is used.
+    in.weights = repaired(load_weights(text));
+    // A missing or empty file loads no rows, so the built-in table is used. The rows are counted
+    // after the repair: a file that repeats a single name has one row.
     if (in.weights.size() < 2) in.weights = default_weights();
     return t;
 }
@@ -227,7 +259,8 @@
         }
         const auto cw = w(current);
         // A section from the table may fill 95% of its weight in seconds; an unknown one may fill
-        // 1.9.
+        // 1.9. No weight in the table is negative once `create` has repaired it, so the bounds of
+        // the clamp are always in order.
         const float allowance = cw ? FILL_SHARE * *cw : UNKNOWN_ALLOWANCE;
         const float spent = std::clamp(now - began, 0.0f, allowance);
         if (total > 0) fraction = std::min((done + spent) / total, CAP);
@@ -244,13 +277,16 @@
     Inner& in = shared_->inner;
     if (in.marks.empty()) return;
     const float now = seconds_since(in);
-    // The time before the first header becomes the new start weight.
-    Weights measured = {{START, in.first}};
+    // The time before the first header becomes the new start weight. No time above LONGEST is
+    // saved, as after a long sleep, so the next `create` finds every weight usable.
+    Weights measured = {{START, std::min(in.first, LONGEST)}};
     for (std::size_t i = 0; i < in.marks.size(); ++i) {
         const Inner::Mark& mark = in.marks[i];
+        // A header that reads as the start row's name gets no row: the table holds a name once.
+        if (mark.name == START) continue;
         // Only the running section adds the time since its latest header.
         const float spent = mark.before + (i == in.current ? std::max(now - mark.began, 0.0f) : 0.0f);
-        measured.emplace_back(mark.name, std::max(spent, SHORTEST));
+        measured.emplace_back(mark.name, std::clamp(spent, SHORTEST, LONGEST));
     }
     for (auto& [name, value] : measured)
         if (auto old = weight_of(in.weights, name)) value = BLEND * value + BLEND * *old;
